The tests do not check the document's state without a project evenly. After a failed open they look at the title, tree root, views and active view, but after deleting the open project, or importing over it, they check less. None of the three has a global map view or a chosen POI to lose, so a leftover of either would go unnoticed. Please hold all three to one full description of that state, starting from a project that has both. Also cover refused operations while no project is open, and a new project started after the open one was deleted.

The document has a state in which no project is open, and three tests end in it: an open that fails after the old project was closed, the deletion of the open project, and an import that replaces the open project. Each describes the state with its own handful of checks, and the handfuls differ. The failed open looks at the title, the tree root, the views, the active view and `HasProject`. The deletion looks at the title, the views and the POI list's clear count. The import looks at the title, `HasProject` and the views.

The difference matters because these are three routes to one state. If the deletion left the old project's name at the root of the tree, the present deletion test would still pass, since it never reads `tree.root`. The same leftover after a failed open would be caught. Nothing in the program suggests that one route deserves a weaker description than another.

The second weakness is what the tests start from. In the failed open the project has one inserted map, `Sea.png`, and in the other two it has one saved map, A. No map is calibrated, so there is no global map view, and no record is chosen. A check that the global view or the selection is gone would prove little there, because neither existed. The setup has to become richer along with the checks.

I therefore want two small helpers near the top of the file. `expectNoProject` states what the state without a project is. `calibrateAndChoosePoi` gives the shown map an extent, opens the global map's view and chooses a new POI. A table-driven test over the three routes would be an alternative, but each route has its own question, its own answer and its own files to verify, so the existing tests are the better place for those details.

The helpers are free functions that take the document, the tree and the view factory, not members of a derived fixture. A derived fixture would change the suite name of the three existing tests for no benefit. The cost is that a failed check reports a line inside the helper, but the test name is still printed, and the new table of refusals adds a `SCOPED_TRACE` for its rows.

`expectNoProject` keeps every check that the three tests make on the document today and adds the path name, the modified mark, the tree items, the shown view, the global view and the selection. It also asks through `doc.Project()`, because that is how the panes and the map views reach the project. That interface promises no database, no selected record and no shown view when nothing is open, so a pane that asks too late must get those answers.

Take the deletion as an example. Today Tour is open with the single view A and an empty selection, and after the delete the test sees "Untitled" and an empty view list. With the new setup Tour has two views, the global map and A, and a chosen POI. After the delete, both views must be gone, `GetGlobalMapWnd` must be null, the selection must be empty and the tree must have neither root text nor items. A document that forgot to reset its global view pointer passes now and fails then.

The POI list check in the same test is weaker than it looks. It expects `list.clears` to be greater than 0, but Tour is created and closed before it is opened, and that closing probably clears the panes already. If the count is 1 before the delete and stays 1, the present check still passes. Recording the count just before `DeletePrj` and expecting a greater one afterwards ties the check to the deletion itself.

The cancelled deletion gains from the richer setup as well. At present the test confirms that the folder and the title survive Cancel. I also want it to confirm that both views are still there and that the selection is not empty, because a document that closed its views before asking would leave the user with an open project and an empty map area.

The modified mark needs care. The calibration or the opening of the global view may mark the document modified; I have not confirmed which step does. In the deletion and import tests I save after the setup, so each test still starts from an unmodified project and the exact lists of questions stay valid. In the failed open I do not save, because that test needs Alpha to be modified: it expects the question "Save changes to Alpha?" and answers No. Either way the mark must be clear at the end, or closing the window would ask about a project that is gone.

Refusals without a project deserve a test of their own. I start from the document as the fixture sets it up and check that it already meets the full description. Then I run operations that must be refused: a new project named `a/b`, a new project from the missing template `NoSuch`, a rename and a delete of `Nothing`, an export, and an import of a missing archive. Deleting `Nothing`, for example, must return false, show exactly "Project - 'Nothing' is not exist." and leave no project. The template row must also leave no `Beta` folder in the workspace.

The last gap is what comes after. I delete a calibrated Tour and then send a plain update. The test views report a failure themselves when they are told anything after being closed, so the notice alone checks that the document dropped them. The POI list should hear exactly one `docChangeObjects`, with no selection bit, because the selection was already empty.

Then a new project, Next, gets one map, B. Its views and its tree must hold B alone, and `OpenGlobalMapWnd` must return null because nothing in Next is calibrated. After a calibration the tree must read Global Map, B, and the global view must be a different object from Tour's. The factory keeps destroyed views in memory, so the old address cannot be reused and the comparison is reliable.

Both helpers contain checks, and a fatal one only leaves the helper. For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose project could not be calibrated stops there and does not go on to report misleading results. `expectNoProject` uses only non-fatal checks, so one run reports everything that is left over. All of this stays within the tests, and no behaviour of the program changes.

@@ -25,6 +25,44 @@
 using P = PrjPrompts_V;
 using strings = std::vector<std::string>;
 using titles = std::vector<std::u16string>;
+
+// The state without a project: the title, the tree, the map area and the selection hold nothing
+// of a project, and the panes reach none through the document.
+void expectNoProject(CLomzoDoc& doc, const dtest::recordingTree& tree, const dtest::plainFactory& views) {
+    EXPECT_FALSE(doc.HasProject());
+    EXPECT_EQ(u"Untitled", doc.GetTitle().Str());
+    EXPECT_EQ(u"", doc.GetPathName().Str());
+    EXPECT_FALSE(doc.IsModified()) << "nothing is left to save";
+    EXPECT_EQ(u"", tree.root);
+    EXPECT_EQ(titles{}, tree.items);
+    EXPECT_TRUE(views.views.empty()) << "no map view is left";
+    EXPECT_EQ(nullptr, views.shown) << "the empty map area";
+    EXPECT_TRUE(doc.GetMapViews().empty());
+    EXPECT_EQ(nullptr, doc.GetActiveMapWnd());
+    EXPECT_EQ(nullptr, doc.GetGlobalMapWnd());
+    EXPECT_TRUE(doc.Selection().IsEmpty());
+    // The same answers as the panes and the map views get them.
+    DocProject_V& project = doc.Project();
+    EXPECT_FALSE(project.HasProject());
+    EXPECT_EQ(nullptr, project.GetPrjDB());
+    EXPECT_EQ(nullptr, project.SelectedRec());
+    EXPECT_EQ(nullptr, project.ShownMapView());
+}
+
+// Calibrates the shown map, which lets the global map's view open, and chooses a new POI on it:
+// a project closed after this has a global view and a selection to lose.
+void calibrateAndChoosePoi(CLomzoDoc& doc) {
+    DocMapView_V* view = doc.GetActiveMapWnd();
+    ASSERT_NE(nullptr, view);
+    kwnMapRec_S* map = view->GetMapRec();
+    ASSERT_TRUE(kwnSetMapExtent(map, kwnMapExtent_S(120, 22, 120, 23, 121, 23, 121, 22)));
+    ASSERT_NE(nullptr, doc.OpenGlobalMapWnd());
+    kwnDB_S* db = doc.Manager().GetPrjDBHandle()->db.get();
+    kwnPoiRec_S* poi = kwnNewPoi(db, u"Quay", kwnNewType(db, nullptr, u"Cafe", u""), map, {5, 5}, {});
+    ASSERT_TRUE(poi);
+    doc.Announce(0, DocSelectionOf(map, poi));
+    ASSERT_FALSE(doc.Selection().IsEmpty());
+}
 
 // Without a project the title is "Untitled" whatever the flag says. With one, it is the project's
 // name, with "*" while modified; the frame and the tree root both follow it.
@@ -123,6 +161,37 @@
     }
 }
 
+// An operation refused while no project is open shows its one box, and there is still no project.
+TEST_F(docTest, RefusalsWithoutAProjectLeaveNone) {
+    expectNoProject(doc, tree, views);  // as the program starts
+    struct row {
+        const char* what;
+        std::function<bool()> op;
+        std::string box;
+    };
+    const row rows[] = {
+        {"a name that cannot be a folder's", [&] { return doc.NewPrj(u"a/b", u""); },
+         "Name exists or is invaild. Please give another new name."},
+        {"a missing template", [&] { return doc.NewPrj(u"Beta", u"NoSuch"); },
+         "Template project 'NoSuch' is not exist."},
+        {"rename of a missing project", [&] { return doc.RenamePrj(u"Nothing", u"Else"); },
+         "Project - 'Nothing' is not exist."},
+        {"delete of a missing project", [&] { return doc.DeletePrj(u"Nothing"); },
+         "Project - 'Nothing' is not exist."},
+        {"export", [&] { return doc.ExportPrj(t.w("x.bwm")); }, "There is no active project!"},
+        {"import of a missing archive", [&] { return !doc.ImportPrj(t.w("gone.bwm")).IsEmpty(); },
+         "Failed to open project - " + t.p("gone.bwm") + "."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        prompts.shown.clear();
+        EXPECT_FALSE(r.op());
+        EXPECT_EQ(strings{r.box}, prompts.shown);
+        expectNoProject(doc, tree, views);
+    }
+    EXPECT_FALSE(t.exists("ws/Beta")) << "refused before a folder was made";
+}
+
 // The open project is closed before Broken is read, so when reading fails there is nothing to go
 // back to.
 TEST_F(docTest, AFailureAfterTheProjectClosedLeavesNoProject) {
@@ -134,17 +203,14 @@
     ASSERT_TRUE(doc.NewPrj(u"Alpha", u""));
     doc.InsertMapFiles({picture("Sea.png")});
     ASSERT_EQ(1u, views.views.size());
+    ASSERT_NO_FATAL_FAILURE(calibrateAndChoosePoi(doc));
     // No drops Alpha's changes, so no save is attempted and the only failure is Broken's.
     prompts.answers = {P::answerNo};
     EXPECT_FALSE(doc.OpenPrj(u"Broken"));
     EXPECT_EQ((strings{"Save changes to Alpha?", }), prompts.asked);
     EXPECT_EQ(strings{"Failed to open project - Broken."}, prompts.shown);
-    // Every trace of a project is gone: the title, the tree root, the views and the active view.
-    EXPECT_EQ(u"Untitled", doc.GetTitle().Str());
-    EXPECT_EQ(u"", tree.root);
-    EXPECT_TRUE(views.views.empty()) << "no view of the closed project is left";
-    EXPECT_EQ(nullptr, doc.GetActiveMapWnd());
-    EXPECT_FALSE(doc.HasProject());
+    // Every trace of Alpha is gone, its global map view and its selection too.
+    expectNoProject(doc, tree, views);
 }
 
 // Opening makes a view for every map in the project's order and activates the first. Pictures load
@@ -304,17 +370,22 @@
 TEST_F(docTest, DeletingTheOpenProjectAsksAndLeavesNoProject) {
     makeProjectWithMaps(u"Tour", {"A"});
     ASSERT_TRUE(doc.OpenPrj(u"Tour"));
+    ASSERT_NO_FATAL_FAILURE(calibrateAndChoosePoi(doc));
+    ASSERT_TRUE(doc.SavePrj());
     prompts.answers = {P::answerCancel};
     EXPECT_FALSE(doc.DeletePrj(u"Tour"));
     EXPECT_EQ(strings{"Delete current active project - Tour?"}, prompts.asked);
     EXPECT_TRUE(t.exists("ws/Tour"));
     EXPECT_EQ(u"Tour", doc.GetTitle().Str());
+    EXPECT_EQ(2u, views.views.size()) << "cancel closes neither A nor the global map";
+    EXPECT_FALSE(doc.Selection().IsEmpty()) << "cancel keeps the selection";
     // With no answer queued, the default OK deletes the project and leaves no project and no view.
+    // The list was cleared before, when Tour was made, so only a further clear counts.
+    const int clears = list.clears;
     ASSERT_TRUE(doc.DeletePrj(u"Tour"));  // the default: OK
     EXPECT_FALSE(t.exists("ws/Tour"));
-    EXPECT_EQ(u"Untitled", doc.GetTitle().Str());
-    EXPECT_TRUE(views.views.empty());
-    EXPECT_GT(list.clears, 0);
+    expectNoProject(doc, tree, views);
+    EXPECT_GT(list.clears, clears);
 }
 
 // Importing an archive over the open project of the same name, with Yes to replace it, closes the
@@ -323,15 +394,43 @@
     makeProjectWithMaps(u"Tour", {"A"});
     ASSERT_TRUE(doc.OpenPrj(u"Tour"));
     ASSERT_TRUE(doc.ExportPrj(t.w("Tour.bwm")));
+    ASSERT_NO_FATAL_FAILURE(calibrateAndChoosePoi(doc));
+    ASSERT_TRUE(doc.SavePrj());
     prompts.answers = {P::answerYes};
     EXPECT_EQ(u"Tour", doc.ImportPrj(t.w("Tour.bwm")).Str());
     EXPECT_EQ(strings{"Do you want to replace project Tour?"}, prompts.asked);
-    EXPECT_EQ(u"Untitled", doc.GetTitle().Str());
-    EXPECT_FALSE(doc.HasProject());
-    EXPECT_TRUE(views.views.empty());
+    expectNoProject(doc, tree, views);
     // Without a project, Export says so.
     EXPECT_FALSE(doc.ExportPrj(t.w("x.bwm")));
     EXPECT_EQ(strings{"There is no active project!"}, prompts.shown);
+}
+
+// A project made after the open one was deleted starts afresh: no view and no selection of the
+// deleted project comes back, and the global map waits for a calibration in the new project.
+TEST_F(docTest, AProjectMadeAfterADeletedOneStartsAfresh) {
+    makeProjectWithMaps(u"Tour", {"A"});
+    ASSERT_TRUE(doc.OpenPrj(u"Tour"));
+    ASSERT_NO_FATAL_FAILURE(calibrateAndChoosePoi(doc));
+    ASSERT_TRUE(doc.SavePrj());
+    const DocMapView_V* oldGlobal = doc.GetGlobalMapWnd();
+    ASSERT_TRUE(doc.DeletePrj(u"Tour"));
+    // A closed view that is told of a change fails the test by itself; the list hears it once.
+    list.notices.clear();
+    doc.UpdateAllViews(0);
+    EXPECT_EQ((std::vector<int>{docChangeObjects}), list.notices);
+
+    ASSERT_TRUE(doc.NewPrj(u"Next", u""));
+    EXPECT_EQ(u"Next", doc.GetTitle().Str());
+    EXPECT_TRUE(doc.Selection().IsEmpty());
+    doc.InsertMapFiles({picture("B.png")});
+    EXPECT_EQ((titles{u"B"}), views.Titles());
+    EXPECT_EQ((titles{u"B"}), tree.items);
+    EXPECT_EQ(nullptr, doc.OpenGlobalMapWnd()) << "no calibrated map in this project";
+    ASSERT_NO_FATAL_FAILURE(calibrateAndChoosePoi(doc));
+    // The factory keeps closed views in memory, so the old address cannot come back by chance.
+    EXPECT_NE(oldGlobal, doc.GetGlobalMapWnd());
+    EXPECT_EQ((titles{u"Global Map", u"B"}), tree.items);
+    EXPECT_EQ(2u, views.views.size());
 }
 
 TEST_F(docTest, ATemplateOfThatNameIsReplacedOnlyOnOK) {
